Missing parameter data should produce readable failures in the heat-of-formation tests. Today an unregistered model name, or an element that the model lacks in the hydrogen and bromine tests, is dereferenced unchecked. That is undefined behaviour and can take down the whole test program. In the comparison with independent total energies, an uncovered atom silently counts as zero, so only a wrong heat is reported. Failures should name the missing model, or the model and atomic number, and a wrong heat should come with the sums behind it. Expected values and tolerances must stay as they are.

The weak point is how these tests handle a lookup that finds nothing. model_named returns *find_model(name), and find_model returns nullptr for a name that is not registered. The hydrogen test reads model.get_element(1)->u_ss, and the bromine test copies *am1_model().get_element(35). Both dereference a std::optional that is empty when the model does not cover the element. In all three places a missing entry is undefined behaviour, not a failed check.

Undefined behaviour is worse here than an ordinary failure. A null model will probably crash the process, which loses the results of the remaining tests. An empty optional may not crash at all: the read can return whatever the storage holds, and the comparison then runs on a meaningless number. Either way, the output does not say that a parameter record is missing, which is the one fact a maintainer needs.

The comparison with independent total energies has a quieter version of the same problem. get_isolated_atom_energy_and_heat returns zero for both fields when the model does not cover z, and the loop adds those zeros like any other contribution. Suppose a diatomic molecule has a total energy of -27.4 eV and neither atom is covered. The computed heat is then kcal_mol_per_ev, about 23.06, times -27.4, which is roughly -632 kcal/mol. EXPECT_NEAR does reject that number, but its message shows only a bad heat and gives no hint that the atomic references are absent.

For the dereferences, I want model_named to test the pointer and throw std::invalid_argument with the requested name. A small companion, covered_element, does the same for an element record. An ASSERT macro does not fit inside these helpers, because a fatal assertion needs a function returning void and both helpers return a value. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. The text has to carry the model name and Z itself, because the SCOPED_TRACE in the hydrogen loop is already destroyed when the exception is reported.

Two inputs show the difference. At present model_named("COUNT") dereferences a null pointer, since COUNT is only the name of a local model in this test file and is not a registered one. With the check it throws with the text: no parameter model is registered as "COUNT". Iron in AM1 has no record, so dereferencing get_element(26) there is undefined, while covered_element(am1_model(), 26) throws "AM1 has no parameters for Z=26". For hydrogen and bromine, whose records these tests already rely on, the helper returns the same record as before, so the compared values do not move.

In the molecule loop I prefer a non-fatal EXPECT_TRUE to the throwing helper. One missing element should not hide the result for the molecules after it, and an exception or a fatal assertion would end the whole test at that point. The check sits next to the reference lookup and prints the model and atomic number, once for every uncovered atom. The heat check that follows still runs on the partial sum and fails as well, which is acceptable because the cause is printed first.

The final EXPECT_NEAR also deserves more context, because a wrong heat can come from either atomic sum. I attach the summed isolated energy, the summed atomic heats and the total energy to its failure message. The tolerance of 5e-4 and the computation are unchanged, and the extra text appears only when the check fails.

The new failure paths should be pinned down themselves, since a healthy run never reaches them. A short test expects std::invalid_argument for the unregistered name COUNT and for AM1 with Z=26. That keeps both lookups from sliding back to a bare dereference. The only other thing needed is the stdexcept header for the exception type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,32 @@
     std::string_view name() const override { return "COUNT"; }
 };
 
+// The lookups below throw instead of dereferencing a missing entry, so that a gap in the
+// parameter data fails one test with a message. SCOPED_TRACE is gone by the time the
+// exception is reported: the message itself names the model and the element.
 const ParameterModel& model_named(const char* name) {
-    return *find_model(name);
+    const ParameterModel* model = find_model(name);
+    if (model == nullptr)
+        throw std::invalid_argument("no parameter model is registered as \"" + std::string(name) +
+                                    "\"");
+    return *model;
+}
+
+ElementParameters covered_element(const ParameterModel& model, std::uint8_t z) {
+    const std::optional<ElementParameters> element = model.get_element(z);
+    if (!element.has_value())
+        throw std::invalid_argument(std::string(model.name()) + " has no parameters for Z=" +
+                                    std::to_string(z));
+    return *element;
 }
 
 } // namespace
+
+TEST(ParameterLookup, MissingModelsAndElementsThrow) {
+    // COUNT is the local model above, which is not registered; AM1 has no iron.
+    EXPECT_THROW(model_named("COUNT"), std::invalid_argument);
+    EXPECT_THROW(covered_element(am1_model(), 26), std::invalid_argument);
+}
 
 TEST(IsolatedAtom, ReproducesThePublishedAm1References) {
     // AM1 free-atom energies (eV) from the published one-centre parameters and the
@@ -64,7 +86,7 @@
         SCOPED_TRACE(name);
         const ParameterModel& model = model_named(name);
         const IsolatedAtomReference ref = get_isolated_atom_energy_and_heat(1, model);
-        EXPECT_EQ(ref.energy_ev, model.get_element(1)->u_ss);
+        EXPECT_EQ(ref.energy_ev, covered_element(model, 1).u_ss);
         EXPECT_EQ(ref.heat_of_formation_kcal, 52.102);
     }
 }
@@ -117,7 +139,7 @@
 
 TEST(IsolatedAtom, BromineUsesItsOwnConfiguration) {
     // 4s² 4p⁵ with the AM1 one-centre parameters; one p hole, so no pairing correction.
-    const ElementParameters br = *am1_model().get_element(35);
+    const ElementParameters br = covered_element(am1_model(), 35);
     const double expected =
         2.0 * br.u_ss + 5.0 * br.u_pp + br.g_ss + 10.0 * br.g_sp - 5.0 * br.h_sp + 10.0 * br.g_p2;
     const IsolatedAtomReference ref = get_isolated_atom_energy_and_heat(35, am1_model());
@@ -169,12 +191,17 @@
         double isolated_energy_ev = 0.0;
         double atomic_heats_kcal = 0.0;
         for (const std::uint8_t z : c.atomic_numbers) {
+            // An uncovered element would add zeros and show up only as a wrong heat.
+            EXPECT_TRUE(model.get_element(z).has_value())
+                << c.model << " has no parameters for Z=" << int(z);
             const IsolatedAtomReference ref = get_isolated_atom_energy_and_heat(z, model);
             isolated_energy_ev += ref.energy_ev;
             atomic_heats_kcal += ref.heat_of_formation_kcal;
         }
         const double heat_kcal =
             atomic_heats_kcal + kcal_mol_per_ev * (c.total_energy_ev - isolated_energy_ev);
-        EXPECT_NEAR(heat_kcal, c.heat_of_formation_kcal, 5e-4);
-    }
-}
+        EXPECT_NEAR(heat_kcal, c.heat_of_formation_kcal, 5e-4)
+            << "sum of E_isol: " << isolated_energy_ev << " eV, sum of atomic heats: "
+            << atomic_heats_kcal << " kcal/mol, E_total: " << c.total_energy_ev << " eV";
+    }
+}
